The game reads the event pump all the time, so a read has to stay cheap. The tests barely watch that cost. The desktop-change test follows what gets reported, but a pump that queried the monitors on every read and merely held back its report would go unnoticed. The opening-pause test looks at a single read after the pause.

Please have the event pump tests establish that reads within one desktop check interval do not query the monitors, with or without key events waiting, and that reads after the opening pause do not sleep on the platform's clock.

The pump's `GetEvent` is the hot path here: the game's loop goes through it for every event and again whenever nothing is waiting. Two kinds of work would hurt there if they happened on every read, namely asking the window system for its monitors and sleeping. `TSdlWindowSystem` declares `kDesktopCheckInterval` as 500 ms precisely so that the monitor query is rare. I want the tests to protect that saving directly.

The present desktop test installs a `monitors` hook that simply returns the `monitors` vector. It keeps no count, so the test can tell what the pump reports but not how often it asks. An implementation that called the hook on each read, compared the result and delayed only the report until the interval had passed would look the same to that hook. The cost would rise sharply and this test would have nothing to say about it.

`FirstReadPausesHalfASecond` has a similar limit. It checks that the first `GetEvent` moves `gFakeNow` by 500, then makes one more read and checks that the clock stands still. Whatever a third or later read does is outside its view, although those later reads are the ones that make up a running game.

I choose to count hook calls rather than measure elapsed time. A timing assertion would depend on the machine, and the clock in this fixture is fake anyway. A call count is deterministic, and the query is the expensive part, since it probably involves a round trip to the window system. The counter lives in a new test instead of the existing one, because that one changes the monitor list and the focus as it goes, whereas here the desktop must stay constant so that idle reads really are idle.

The new test starts the platform, advances the clock by the interval and makes one idle read, so that a look has just taken place. It then goes through three rounds. Each round remembers the count, makes 20 idle reads, pushes a key press and release and reads them, moves the clock to one millisecond before the next look, and makes 20 idle reads again. The count must not have moved. One more millisecond and one more read must then raise it.

With values: the fake clock starts at 1000, the opening pause brings it to 1500, and adding the interval gives 2000. The first round reads at 2000 and at 2499 and expects no query, then reads at 2500 and expects one. A pump that asked on every read would add 43 calls before the 2499 check: 20 idle reads, three reads for the two key events and the idle event behind them, and 20 more idle reads. The new test fails on that, while a hook that only returns its vector lets it through. Repeating the round shows that the next interval runs from the latest look and not just from start-up.

For the look itself I expect the count to be greater than before, not exactly one higher. How many calls a single look needs is an internal matter, and the next round's reads at the same clock value already show that the look is not repeated. The upper edge matters more, which is why the clock stops at `kInterval - 1` and then moves by 1.

For the pause test I keep both existing checks and add a `Drain`, since window creation may have left events in the queue, followed by 20 idle reads. The clock must still equal `after`. In numbers, `before` is 1000 and `after` is 1500. If reads from the third onwards each slept 1 ms, the present lines would still pass, but the clock would be at 1520 or later when the new check runs.

Both tests need the same run of reads, so a small fixture helper, `ReadIdle`, makes a given number of them and expects `kEventIdle` from each. That expectation is useful in itself: without it, a stray event could turn an idle run into something else unnoticed. I keep the run at 20 because an idle read may wait briefly in real time for a message, so a run of thousands could make the suite slow for no added proof.

The hooks are process-wide, so the new test must restore them as the existing one does. The guard that calls `ResetDisplayHooks` is currently a struct local to that test. I move it to namespace scope and let both tests declare one, which is safer than a plain call at the end that an early return would skip. In the new test the guard is declared after the counter, so it is destroyed first and the hook is gone before the counter it refers to. The existing desktop test keeps its hook and its guard's behaviour.

@@ -24,6 +24,18 @@
 
 class EventPumpTest : public PlatformFixture {
 protected:
+    // How many reads stand for a stretch of the game's loop.
+    static constexpr int kIdleReads = 20;
+
+    // Reads the pump as the game's loop does while nothing happens.
+    void ReadIdle(int reads) {
+        TEvent e;
+        for (int i = 0; i < reads; ++i) {
+            platform->GetEvent(&e);
+            EXPECT_EQ(e.type, kEventIdle) << "read " << i;
+        }
+    }
+
     // A window that has had the focus for a while (its next click is input),
     // and its size.
     void StartWithFocus(int* width, int* height) {
@@ -674,15 +686,18 @@
     data->SetDisplay(nullptr);
 }
 
+// Puts the process-wide display hooks back when a test ends.
+struct ResetHooks {
+    ~ResetHooks() { ResetDisplayHooks(); }
+};
+
 // SDL tells nothing of a resolution changed while the game runs: the window
 // system looks at the monitors every so often and reports a change once,
 // and the display follows it whether the game is in front or not.
 TEST_F(EventPumpTest, ADesktopChangeIsReportedOnceAndTheDisplayFollowsIt) {
     std::vector<TRect> monitors{TRect(0, 0, 2560, 1440)};
     DisplayHooks().monitors = [&monitors](SDL_Window*) { return monitors; };
-    struct ResetHooks {
-        ~ResetHooks() { ResetDisplayHooks(); }
-    } resetHooks;
+    ResetHooks resetHooks;
     constexpr uint32_t kInterval = TSdlWindowSystem::kDesktopCheckInterval;
     Start();
     RecordingDisplay display;
@@ -715,6 +730,35 @@
     ReadUntilIdle();
     EXPECT_EQ(display.rereads, 2);
     data->SetDisplay(nullptr);
+}
+
+// The game's loop reads the pump all the time, and asking for the monitors
+// is dear: between two looks at the desktop no read asks, whether it finds
+// an event or none.
+TEST_F(EventPumpTest, ReadsBetweenTwoLooksAtTheDesktopDoNotAskForTheMonitors) {
+    int queries = 0;
+    DisplayHooks().monitors = [&queries](SDL_Window*) {
+        ++queries;
+        return std::vector<TRect>{TRect(0, 0, 2560, 1440)};
+    };
+    ResetHooks resetHooks;
+    constexpr uint32_t kInterval = TSdlWindowSystem::kDesktopCheckInterval;
+    Start();
+    gFakeNow += kInterval;
+    ReadIdle(1);  // a look has just been taken
+    for (int round = 0; round < 3; ++round) {
+        const int before = queries;
+        ReadIdle(kIdleReads);
+        PushKey(true, SDLK_a, SDL_SCANCODE_A, 0);
+        PushKey(false, SDLK_a, SDL_SCANCODE_A, 0);
+        EXPECT_EQ(Types(ReadUntilIdle()), (std::vector<int>{11, 12}));
+        gFakeNow += kInterval - 1;
+        ReadIdle(kIdleReads);
+        EXPECT_EQ(queries, before) << "asked before the interval was over, round " << round;
+        gFakeNow += 1;
+        ReadIdle(1);
+        EXPECT_GT(queries, before) << "the look is due, round " << round;
+    }
 }
 
 // A hand that presses and moves on at once queues the move behind the press
@@ -760,6 +804,10 @@
     const uint32_t after = gFakeNow;
     platform->GetEvent(&e);
     EXPECT_EQ(gFakeNow, after);
+    // Nor do the reads that follow sleep, once the queue is empty too.
+    Drain();
+    ReadIdle(kIdleReads);
+    EXPECT_EQ(gFakeNow, after) << "a later read slept";
 }
 
 }  // namespace
